A named button can have several keys bound to it, but those keys do not work together. If a player holds two keys bound to the same button and lets go of one, the button goes up although the other key is still held. Swapping from one bound key to another within a single frame gives a result that depends on the order of the keys in the binding. Releasing a key should leave the button held while another of its keys is held, and a swap should count as one continuous hold. Buttons with one key should behave as they do now.

The bindings loop in applyInputFrame goes through each named button and then through its key codes one at a time. For each code it calls press(buttons[name], true) if the key went down and press(buttons[name], false) if the key went up. No step looks at the other codes of the same button, so one key going up is enough to release the button, whatever the remaining keys are doing. With one key per button this is correct, but InputBindings maps each button to a vector of codes, and the engine passes that configuration straight from the game's content.

Take a button "Fire" bound to {32, 323}, which are Space and the left mouse button, with both keys held and the button carrying kHeld alone. A frame releases 323. Today keyUp(323) is true, so press clears kHeld and sets kUp: buttonUp("Fire") reports a release and button("Fire") reads false while Space is still down. It does not recover by itself either, because the loop acts only on keys that change. The player has to press a bound key again. With the new lines, the two codes are read together as held and up, the release is skipped, and the button keeps kHeld with no new flag.

The swap within one frame is less obvious. Space is held, and one frame presses 323 and releases 32. With the codes in the order {32, 323}, the present loop first releases the button and then presses it again, which leaves kHeld and kDown, so game code sees a second buttonDown. With the order {323, 32}, the press does nothing because the button is already held, and the release then leaves kUp alone, although the mouse button is held. The same fingers give two different results, and the order in a config list should not decide that. Under the new lines both orders leave kHeld alone.

The cause is that the loop decides per key where it should decide per button, so I want to gather first and act afterwards. A small struct, BoundKeys, records whether at least one key of a binding is held, went down or went up, and readKeys fills it from Input's public queries. The loop then applies at most one press and one release to the button. This works because the bindings run after the frame's own keys are applied, so held already describes the state at the end of the frame.

The smallest alternative is to keep the inner loop and guard its release with a check that no bound key is held. That cures the two-key release, but a corner stays dependent on order: Space goes up while 323 is tapped in the same frame. With {32, 323} the loop would release, press and release again, leaving kDown and kUp. With {323, 32} it would leave only kUp. Doing the press for the whole group before the release gives kUp in both orders, which matches a button that was held at the start of the frame and is idle at the end.

Another option is to count the held keys of each button across frames. That needs state that must be kept in step with the key bits, and Input has no place for it. The key flags already hold what is needed to decide, so I prefer to derive the answer anew each frame.

A button with a single key must come out exactly as before. If its key goes down, the button gets kHeld and kDown. If the key goes up, held is false and the release runs. A tap, where the key goes down and up in one frame, has down and up set but not held, so both calls run and the button ends with kDown and kUp together, which is what press promises in its comment. A second key going down on a held button still adds nothing, since press sets flags only when the state changes.

Two details of the map and of named input need care. The present code touches buttons[name] only when a key changed, so the new loop skips a binding with neither down nor up set before it indexes the map. Otherwise, idle bindings would start adding entries. The frame's own buttonsReleased still runs before the bindings and still lifts a button whose key is held, because the bindings react to changes and do not reapply a hold.

The axis bindings ask the same question through a local lambda, namely whether at least one key in a list is held. I let them use readKeys(...).held so that the file has one way to read a group of keys. The positive and negative values are the same as before, and so is the rule that decides when the axis is written. The only cost is that the read no longer stops at the first held key, which hardly matters for lists that are probably a few codes long.

A test should bind two keys to one button and check that releasing either one keeps button true and buttonUp false, and that releasing the last one sets buttonUp. It should run the swap with the codes in both orders and expect a held button with neither buttonDown nor buttonUp. The release combined with a tap of the other key also deserves both orders, expecting buttonUp alone. Finally, a tap on a button with a single key should still report down and up in the same frame.

@@ -2,13 +2,15 @@
  * Turns one frame's events into the held, down and up bits and the axis values that Input keeps.
  * Last frame's down and up bits are cleared first, then the frame's own keys and buttons are
  * applied, and last the bindings, which read the key state just written. Read any earlier, they
- * would lag a frame behind the keys.
+ * would lag a frame behind the keys. A named button takes the keys bound to it together: while one
+ * of them is held, letting go of another does not release it.
  */
 #include "engine/input/input_state.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/input/input_access.h"
 
@@ -21,11 +23,29 @@
 using Access = Input::EngineAccess;
 
 // Only a change sets a flag: pressing a held key or releasing an idle one leaves the bits alone. A
-// press and a release in one frame leave down and up set together, without held.
+// press and a release in one frame leave down and up set together, without held. Named buttons
+// follow the same rule, so a second bound key going down on a held button sets nothing.
 void press(std::uint8_t& bits, bool down) {
     if (down && !(bits & Access::kHeld)) bits = Access::kHeld | Access::kDown;
     if (!down && (bits & Access::kHeld))
         bits = static_cast<std::uint8_t>((bits & ~Access::kHeld) | Access::kUp);
+}
+
+// The keys of one binding read together, once the frame's own keys are applied.
+struct BoundKeys {
+    bool held = false;  // at least one is held
+    bool down = false;  // at least one went down this frame
+    bool up = false;    // at least one went up this frame
+};
+
+BoundKeys readKeys(const Input& input, const std::vector<int>& codes) {
+    BoundKeys bound;
+    for (int code : codes) {
+        bound.held |= input.key(code);
+        bound.down |= input.keyDown(code);
+        bound.up |= input.keyUp(code);
+    }
+    return bound;
 }
 
 }  // namespace
@@ -65,22 +85,25 @@
         press(buttons[name], true);
     for (const auto& name : frame.buttonsReleased)
         press(buttons[name], false);
-    // Keys drive the named buttons too.
+    // Keys drive the named buttons too, the keys of one button together, so that their order in the
+    // binding does not matter.
     for (const auto& [name, codes] : bindings.buttons) {
-        for (int code : codes) {
-            if (input.keyDown(code)) press(buttons[name], true);
-            if (input.keyUp(code)) press(buttons[name], false);
-        }
+        const BoundKeys bound = readKeys(input, codes);
+        // With no key changed the button is left alone, and its name is not added.
+        if (!bound.down && !bound.up) continue;
+        auto& bits = buttons[name];
+        // The press comes first: a tap then sets both flags, and a swap from one key to another
+        // finds the button still held.
+        if (bound.down) press(bits, true);
+        // A key going up releases the button only when no other key still holds it.
+        if (bound.up && !bound.held) press(bits, false);
     }
     for (const auto& [name, value] : frame.axes)
         axes[name] = std::clamp(value, -1.0f, 1.0f);
     for (const auto& [name, binding] : bindings.axes) {
         if (frame.axes.count(name)) continue;
-        auto held = [&](const std::vector<int>& codes) {
-            return std::any_of(codes.begin(), codes.end(), [&](int code) { return input.key(code); });
-        };
-        const bool positive = held(binding.positive);
-        const bool negative = held(binding.negative);
+        const bool positive = readKeys(input, binding.positive).held;
+        const bool negative = readKeys(input, binding.negative).held;
         // Releasing the keys brings a moved axis back to 0; one never moved stays unset.
         if (positive != negative || axes.count(name))
             axes[name] = static_cast<float>(positive) - static_cast<float>(negative);
